A comment after the data of a registry value line, such as `"Size"=dword:0000000c ; twelve`, is taken as part of the data, so a hand-annotated file does not give the value its author wrote. Let a `;` after the data start a comment that is ignored. A semicolon inside a quoted string must stay text. Data that consists only of a comment should still be refused, with a reason that says so.

`ParseRegData` resets `value` and `remove`, and then takes `raw.trimmed()` as `data`. Trimming removes only the white space at both ends, so anything written after the value stays in `data`, and every form is then parsed from it. For the input `dword:0000000c ; twelve`, `data` is the whole of that text, and the number parser is handed `0000000c ; twelve` where it probably accepts only hex digits. A quoted string followed by a comment probably fails too, because there is text left over after the closing quote.

I want to drop the comment once, at the point where `data` is made, rather than teach each form about semicolons. The string, dword, hex and delete forms all start from that one variable, so a single cut covers them, and none can be forgotten. The cut cannot simply go to the first `;`, because a quoted string may contain one. When `data` starts with a quote, the search therefore has to begin just past the closing quote. `ReadRegQuoted` already finds that place and knows about escaped quotes, so I reuse it instead of writing a second scan. The string is read twice as a result, which is a small cost for a value line.

With the new lines, `dword:0000000c ; twelve` gives `dword:0000000c`, since the space before the semicolon is trimmed as well. The input `"a;b" ; note` gives `"a;b"`, because the first semicolon lies before the position where the search begins. A string without a closing quote, such as `"abc ; note`, is returned whole, so the existing check on `ReadRegQuoted` still sees the unterminated string. Data without a comment comes back exactly as it was trimmed. Stray text between a string and its comment also stays in `data`, so the cut does not hide it.

One case needs its own answer. For `; note` nothing remains after the cut, and a later message about the data could at best quote an empty text. I return false there with the reason "comment without value data". Data that is blank from the start does not take this path, because the check also requires the trimmed input to be non-empty. Where a later error quotes the data, it will now quote it without the comment, which is the part the author has to correct.

`RegistryFile.cpp` passes the data in and takes the reason back through `why`, so its call stays as it is. Still to be checked is how it joins hex data that runs over several lines: if a comment stands before a continuation, the bytes joined on after it would be cut off with the comment. Tests should pin a comment after each form, the semicolon inside a string, an escaped quote before a semicolon, the unterminated string, and the data that is only a comment.

@@ -73,6 +73,23 @@
     QByteArray b(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     b.append(2, '\0');
     return b;
+}
+
+// Cuts a trailing comment, which starts at the first ';' outside a quoted string, together with
+// the space before it. "dword:c ; twelve" gives "dword:c", while the ';' in "\"a;b\"" is text and
+// stays. data must already be trimmed.
+QString withoutComment(const QString& data)
+{
+    qsizetype from = 0;
+    if (data.startsWith('"')) {
+        // Without a closing quote there is no telling text from comment, so the data is left whole
+        // and the caller reports the missing quote.
+        QString ignored;
+        if (!ReadRegQuoted(data, from, ignored)) return data;
+    }
+    const qsizetype semicolon = data.indexOf(';', from);
+    if (semicolon < 0) return data;
+    return data.left(semicolon).trimmed();
 }
 
 // Reads at most width bytes, least significant first, so 0c,00,00,00 gives 12. A shorter list
@@ -112,7 +129,13 @@
     // earlier call.
     value = RegValue();
     remove = false;
-    const QString data = raw.trimmed();
+    // The comment goes before the form is picked, so none of the forms below has to expect one.
+    const QString whole = raw.trimmed();
+    const QString data = withoutComment(whole);
+    if (data.isEmpty() && !whole.isEmpty()) {
+        error = QStringLiteral("comment without value data");
+        return false;
+    }
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         if (!ReadRegQuoted(data, pos, value.text)) {
